The attribute tests for the XML reader compare only values, so a reader that returned the right values under the wrong names would still pass. The accepted root values are also only a few units long, and nothing checks that the reader takes back what the writer writes. Please make the tests compare attribute names as well, including the first pseudo-attribute of the declaration. They should also cover empty values, names beyond ASCII, badly formed names, line counting after a value with line ends, and special units at varying positions in longer values and names. Attributes written by the writer should come back unchanged.

ReadRootAttributes is the helper that runs a whole document through the reader, and it copies only attribute.value.View() into its result. Each XmlAttribute also carries a name, and the helper drops it. The table in AcceptsTheSubsetAndRaisesTheLineOfEveryError can therefore compare only a list of values, and no row can say which name a value belongs to.

A concrete case is the row with the text <Root A <!--x-->=\n "1"B="2"/>. Under the present lines the helper answers the two values 1 and 2, and that is all the row expects. If the reader reported both attributes as A, or let the comment run into the first name, the result would be the same and the test would pass. With names included, the helper answers the pairs (A, 1) and (B, 2), and either mistake becomes a mismatch.

The declaration test has the same weakness on a smaller scale. It asserts that there are two pseudo-attributes and then looks only at index 1, the encoding. The version at index 0 could have any name or value. I check it the same way, as version with the value 1.0.

The second gap is length. Among the accepted rows of the table, the longest value after decoding is the one with all five entities, which is five units. I know that the reader scans a value eight units at a time where SSE2 is available and four at a time elsewhere, and that it skips letters of a name in fours. Mistakes in such code depend on where a unit lies within a block, and values this short hardly reach the second block.

So I want tests that move a unit through the text instead of a few more hand-picked strings. For values, I place one piece after zero to sixteen letters and before zero to eight more. Sixteen letters are two full blocks of eight, so the piece meets every position of a block and also begins a new one. With the empty piece, the same loops cover plain values from nothing up to twenty-four units.

The pieces are chosen for their position around the scanner's limits. The opening parenthesis is the lowest unit that the block comparison passes, while the space and the percent sign lie below it but are still ordinary text. U+7FFF and U+8000 lie on either side of the sign bit, which matters because the comparison is signed. A line end and two entities make the reader leave the plain run. Each piece holds both its written bytes and the units expected back, so the test needs no encoder of its own.

For example, with seven letters before the entity &lt; and none after it, the root becomes <Root A="aaaaaaa&lt;" B="2"/>. The expected pairs are A with seven letters a followed by a less-than sign, and B with 2. The second attribute is there on purpose: if the cursor stopped one unit early or late at the closing quote, B would be lost or the start tag would fail. The present table has no row with a decoded value followed by another attribute, so I add one with three attributes, two of them decoded.

Refusal needs the same treatment. The row with it's shows that a raw apostrophe is an error, but only at one position. If the block scan passed over an apostrophe in some lane, the value would be accepted silently. A separate test puts the apostrophe at the same range of positions and expects the error on line 2, where the root stands after the declaration's line end.

For names, I move a letter from each end of both alphabets, the digits 0 and 9, and the four punctuation characters allowed inside a name. Each name is written twice, once with = directly after it and once with a space on both sides. The reader treats the first form as its quick path and reads the second by the general one, so expecting the same name from both also checks that the two paths agree. The name always begins with N, because a digit, a hyphen or a dot may not start one.

Some forms are better as single rows. An empty value and names with letters beyond ASCII belong among the accepted documents. Among the errors I add an attribute with no name and one whose name starts with a digit. Another error row has a value with a CR LF and an LF inside it, followed by an attribute in apostrophes. The root starts on line 2, so the two line ends inside the value put the error on line 4, which checks that the reader counts lines while it passes over a value.

I considered keeping the list of values and adding a second list of names beside it. Two lists can drift apart in length, and each row would have to be read in two places. A pair keeps a name next to its value, and a vector of pairs compares with a single EXPECT_EQ. The parameter of ReadRootAttributes stays a std::string, so a caller that only wants the error line still works unchanged.

The table loop and the new tests all need to say that a document is accepted with exactly these attributes. I put that in one helper, which reports the line of an unexpected error together with the text, since a bare exception from the middle of thousands of combinations would not say which input failed. Rows with an expected line still compare against FailingLine. An accepted document answers no line there, so a missing error fails just as a wrong line does.

The last piece is the link between writer and reader. The writer tests compare output with literal text, so an agreement between the two sides is only implied by matching literals by hand. I write a root with several attributes through UTF8Encoder into a WriteBuffer, read the bytes with the same helper and expect the same pairs. The value &amp; is worth including because it must be escaped once and decoded once. A character outside the Basic Multilingual Plane checks that a surrogate pair survives the trip through UTF-8.

These expectations describe the behaviour that the reader and the writer are meant to have now, so no production code should need to change. The point that rests most on inference is the names beyond ASCII: the name rules allow these letters, and the reader passes such names to its general path, which probably applies the same rules. I leave a lone carriage return and a raw less-than sign in a value out of the new cases, because I do not want to fix behaviour that may not be intended.

@@ -3,19 +3,29 @@
  * go through ReadRootAttributes, which calls a reader in the order it needs: declaration, start
  * tag, attributes, end of the start tag, then the body up to the matching end tag. FailingLine
  * turns a raised LineNumberError into its line, so a case is settled either by an error line or by
- * the attribute values. The writer tests let a StringWriteStream collect the output and compare it
- * as one string.
+ * the names and values of the attributes. Some tests move one unit through a value or a name, so
+ * that it meets every place of the blocks in which the reader scans them. The writer tests let a
+ * StringWriteStream collect the output and compare it as one string, or read the written bytes
+ * back.
  */
 #include "XmlTestSupport.h"
 
+#include "Mimics/DrawingLib/ObjectModel/ObjectRef.h"
 #include "Mimics/DrawingLib/Text/ICharWriteStream.h"
+#include "Mimics/DrawingLib/Text/UTF8Encoder.h"
+#include "Mimics/DrawingLib/Text/WriteBuffer.h"
 #include "Mimics/DrawingLib/Xml/XmlName.h"
 #include "Mimics/DrawingLib/Xml/XmlReader.h"
 #include "Mimics/DrawingLib/Xml/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Drawing;
@@ -23,9 +33,12 @@
 
 namespace {
 
+// The name and the value of one attribute, copied out of the reader.
+using NamedValue = std::pair<std::u16string, std::u16string>;
+
 // Reads the declaration and one element with its attributes, skipping its
-// body; answers the attributes.
-std::vector<std::u16string> ReadRootAttributes(const std::string& text)
+// body; answers the attributes in the order of the text.
+std::vector<NamedValue> ReadRootAttributes(const std::string& text)
 {
     XmlReader reader(Bytes(text), StringBuffer());
     reader.ReadXmlDeclaration(nullptr);
@@ -34,9 +47,9 @@
         reader.ThrowLineError();
     std::vector<XmlAttribute> attributes;
     reader.ReadAttributes(&attributes);
-    std::vector<std::u16string> values;
+    std::vector<NamedValue> namedValues;
     for (const XmlAttribute& attribute : attributes)
-        values.emplace_back(attribute.value.View());
+        namedValues.emplace_back(attribute.name.View(), attribute.value.View());
     // True means the tag closed itself with "/>", so there is no body and no end tag to read.
     if (!reader.ReadEndOfStartTag()) {
         // The end tag is tried first, then text, and what is neither has to be a child element.
@@ -47,16 +60,25 @@
                 reader.SkipElement();
         }
     }
-    return values;
-}
-
-// Without a failingLine the document has to be accepted, and then values is compared too. With
-// one, values stays unused.
+    return namedValues;
+}
+
+// Expects the document to be accepted and its root to have exactly these attributes.
+void ExpectRootAttributes(const std::string& text, const std::vector<NamedValue>& expected)
+{
+    std::vector<NamedValue> attributes;
+    const std::optional<uint32_t> line = FailingLine([&] { attributes = ReadRootAttributes(text); });
+    ASSERT_FALSE(line.has_value()) << "refused at line " << line.value_or(0) << ": " << text;
+    EXPECT_EQ(attributes, expected) << text;
+}
+
+// Without a failingLine the document has to be accepted, and then attributes is compared too.
+// With one, attributes stays unused.
 struct DocumentCase {
     const char* name;
     std::string text;
     std::optional<uint32_t> failingLine;
-    std::vector<std::u16string> values;
+    std::vector<NamedValue> attributes;
 };
 
 TEST(XmlReaderTest, AcceptsTheSubsetAndRaisesTheLineOfEveryError)
@@ -66,12 +88,24 @@
         {"declaration and self-closed root", decl + "<Root/>", std::nullopt, {}},
         {"space before the declaration", " " + decl + "<Root/>", 1u, {}},
         {"byte-order mark before the declaration", "\xEF\xBB\xBF" + decl + "<Root/>", std::nullopt, {}},
-        {"comment between name and attribute", decl + "<Root <!-- c -->A=\"1\"/>", std::nullopt, {u"1"}},
-        {"comments and space around =", decl + "<Root A <!--x-->=\n \"1\"B=\"2\"/>", std::nullopt, {u"1", u"2"}},
-        {"apostrophe through its entity", decl + "<Root A=\"x&apos;y\"/>", std::nullopt, {u"x'y"}},
-        {"all five entities", decl + "<Root A=\"&quot;&apos;&lt;&gt;&amp;\"/>", std::nullopt, {u"\"'<>&"}},
-        {"raw greater-than kept", decl + "<Root A=\"a>b\"/>", std::nullopt, {u"a>b"}},
-        {"raw line end kept", decl + "<Root A=\"a\r\nb\"\r\n/>", std::nullopt, {u"a\r\nb"}},
+        {"comment between name and attribute", decl + "<Root <!-- c -->A=\"1\"/>", std::nullopt, {{u"A", u"1"}}},
+        {"comments and space around =",
+         decl + "<Root A <!--x-->=\n \"1\"B=\"2\"/>",
+         std::nullopt,
+         {{u"A", u"1"}, {u"B", u"2"}}},
+        {"apostrophe through its entity", decl + "<Root A=\"x&apos;y\"/>", std::nullopt, {{u"A", u"x'y"}}},
+        {"all five entities", decl + "<Root A=\"&quot;&apos;&lt;&gt;&amp;\"/>", std::nullopt, {{u"A", u"\"'<>&"}}},
+        {"decoded values around a plain one",
+         decl + "<Root A=\"&lt;1\" B=\"2\" C=\"3&gt;\"/>",
+         std::nullopt,
+         {{u"A", u"<1"}, {u"B", u"2"}, {u"C", u"3>"}}},
+        {"empty value", decl + "<Root A=\"\" B=\"2\"/>", std::nullopt, {{u"A", u""}, {u"B", u"2"}}},
+        {"names beyond ASCII",
+         decl + "<Root A\xC3\xA9=\"1\" \xC3\x89=\"2\"/>",
+         std::nullopt,
+         {{u"A\u00E9", u"1"}, {u"\u00C9", u"2"}}},
+        {"raw greater-than kept", decl + "<Root A=\"a>b\"/>", std::nullopt, {{u"A", u"a>b"}}},
+        {"raw line end kept", decl + "<Root A=\"a\r\nb\"\r\n/>", std::nullopt, {{u"A", u"a\r\nb"}}},
         {"raw apostrophe in a value", decl + "\n<Root A=\"it's\"/>", 3u, {}},
         {"value in apostrophes", decl + "<Root\nA='1'/>", 3u, {}},
         {"ampersand without entity", decl + "\n\n<Root A=\"a & b\"/>", 4u, {}},
@@ -79,6 +113,9 @@
         {"character reference", decl + "<Root A=\"&#65;\"/>", 2u, {}},
         {"entity cut off by the end", decl + "<Root A=\"&am", 2u, {}},
         {"value cut off by the end", decl + "<Root A=\"abc", 2u, {}},
+        {"error after a value with line ends", decl + "<Root A=\"a\r\nb\nc\" B='1'/>", 4u, {}},
+        {"attribute without a name", decl + "<Root A=\"1\" =\"2\"/>", 2u, {}},
+        {"attribute name starting with a digit", decl + "<Root 1A=\"1\"/>", 2u, {}},
         {"space before > of an end tag", decl + "<Root>\n</Root >", 3u, {}},
         {"space between / and >", decl + "<Root\n/ >", 3u, {}},
         {"end tag of another name", decl + "<Root>\n<A></B>\n</Root>", 3u, {}},
@@ -90,13 +127,12 @@
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u16string> values;
-        const std::optional<uint32_t> line = FailingLine([&] { values = ReadRootAttributes(c.text); });
-        // Both sides are optional, so this catches an error nobody expected, a missing one and one
-        // on the wrong line.
-        EXPECT_EQ(line, c.failingLine);
-        if (!c.failingLine) {
-            EXPECT_EQ(values, c.values);
+        if (c.failingLine) {
+            // An accepted document answers no line, so this catches a missing error as well as one
+            // on the wrong line.
+            EXPECT_EQ(FailingLine([&] { ReadRootAttributes(c.text); }), c.failingLine);
+        } else {
+            ExpectRootAttributes(c.text, c.attributes);
         }
     }
 }
@@ -119,8 +155,68 @@
     std::vector<XmlAttribute> attributes;
     reader.ReadXmlDeclaration(&attributes);
     ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].name.View(), u"version");
+    EXPECT_EQ(attributes[0].value.View(), u"1.0");
     EXPECT_EQ(attributes[1].name.View(), u"encoding");
     EXPECT_EQ(attributes[1].value.View(), u"UTF-8");
+}
+
+TEST(XmlReaderTest, ValuesAreReadWholeWhereverAUnitStands)
+{
+    struct Piece {
+        std::string written;
+        std::u16string read;
+    };
+    // "(" is the lowest unit the block scan passes; " " and "%" lie below it and are plain all the
+    // same. U+7FFF and U+8000 lie on both sides of the sign bit.
+    const Piece pieces[] = {
+        {"", u""},         {" ", u" "},      {"%", u"%"},         {"(", u"("},
+        {">", u">"},       {"\r\n", u"\r\n"}, {"&lt;", u"<"},     {"&quot;", u"\""},
+        {"\xE7\xBF\xBF", u"\u7FFF"},         {"\xE8\x80\x80", u"\u8000"},
+    };
+    for (const Piece& piece : pieces) {
+        // Sixteen units are two of the largest blocks.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string written = std::string(before, 'a') + piece.written + std::string(after, 'z');
+                const std::u16string read = std::u16string(before, u'a') + piece.read + std::u16string(after, u'z');
+                // B is found only when the cursor stands right behind the value of A.
+                ExpectRootAttributes("<?xml version=\"1.0\"?>\n<Root A=\"" + written + "\" B=\"2\"/>",
+                                     {{u"A", read}, {u"B", u"2"}});
+            }
+        }
+    }
+}
+
+TEST(XmlReaderTest, RawApostropheIsRefusedWhereverItStands)
+{
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 8; ++after) {
+            const std::string value = std::string(before, 'a') + "'" + std::string(after, 'z');
+            const std::string text = "<?xml version=\"1.0\"?>\n<Root A=\"" + value + "\"/>";
+            EXPECT_EQ(FailingLine([&] { ReadRootAttributes(text); }), 2u) << text;
+        }
+    }
+}
+
+TEST(XmlReaderTest, NamesAreReadWholeWhereverAUnitStands)
+{
+    const std::string_view units = "azAZ09-._:";
+    for (const char unit : units) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                // Not every unit may start a name, so "N" always does.
+                const std::string name = "N" + std::string(before, 'a') + unit + std::string(after, 'Z');
+                const std::u16string read(name.begin(), name.end());
+                // The reader has a fast path for "=" right after the name; both forms have to
+                // give the same name.
+                for (const char* equals : {"=", " = "}) {
+                    ExpectRootAttributes("<?xml version=\"1.0\"?>\n<Root " + name + equals + "\"1\" B=\"2\"/>",
+                                         {{read, u"1"}, {u"B", u"2"}});
+                }
+            }
+        }
+    }
 }
 
 TEST(XmlReaderTest, TextRunsDecodeEntitiesAndStopAtTheNextTag)
@@ -238,6 +334,33 @@
     EXPECT_EQ(stream.flushes, 1);
 }
 
+TEST(XmlWriterTest, ReaderTakesBackTheAttributesAsWritten)
+{
+    // "&amp;" has to be escaped once and decoded once. The last value holds a surrogate pair.
+    const std::vector<NamedValue> written = {
+        {u"Text", u"say \"a\" & <b> 'c'"},
+        {u"Empty", u""},
+        {u"Entity", u"&amp;"},
+        {u"a-1.b", u"a > b"},
+        {u"\u00C0b", u"\u00E9 \u8000 \U0001F600"},
+    };
+    auto buffer = MakeObject<WriteBuffer>();
+    auto encoder = MakeObject<UTF8Encoder>(buffer.Get());
+    XmlWriter writer(encoder.Get());
+    writer.WriteXmlDeclaration();
+    writer.BeginElement(u"Root");
+    for (const NamedValue& attribute : written)
+        writer.WriteAttribute(attribute.first, attribute.second);
+    writer.CloseStartTag();
+    // The child's attribute must not turn up among those of the root.
+    writer.BeginElement(u"Tag");
+    writer.WriteAttribute(u"Inner", u"1");
+    writer.EndElement(u"Tag");
+    writer.EndElement(u"Root");
+    writer.Flush();
+    ExpectRootAttributes(AsString(buffer->GetBytes()), written);
+}
+
 TEST(XmlWriterTest, WriteEscapedUsesEveryEntity)
 {
     StringWriteStream stream;
